When a correction file is refused because its format version is too old or too new, the error box only says that reading failed, exactly as for a damaged file. The box should also name the version problem, so the user knows whether to create the file again.

LadeKorrektur compares the status that files::readvardo returns with ReadStatus::Complete and then throws it away. Every other status leads to the same box, "Error: Read correction file <...>". However, ReadStatus separates three failures: OlderVersion, NewerVersion and SyntaxError. The reader therefore already knows that an intact file merely has the wrong format version, but the user never learns it. The difference matters because an outdated file has to be created again, whereas a newer one points to a program that is itself behind.

I keep the status in a local variable and let a small helper turn it into an ending for the existing message. The beginning of the message stays as it is, so the box still names the file first. For SyntaxError the ending is empty, because that status covers both damaged and unreadable files and I could not honestly say more than that reading failed. A separate box or an information line for the version case would give the user two reports of one failure, so I extend the one box. OlderVersion also covers a version that is not a number, so its wording has to say "older or unknown". The advice is to create the file again and not to calibrate again, since a microphone correction probably comes from an import. I quote files::kFileVersion and leave ReadResult::version out, because I would first have to check that it is filled in for each of these failures.

Take the path /prog/z.dat. If the file's version is above 21724, the box today reads "Error: Read correction file </prog/z.dat>". With the helper, that text is followed by ": its format is newer than this program reads (version 21724)." If instead a file of version 21724 is cut short in the middle, the status is SyntaxError and the text is identical before and after.

The log entry, the neutral curve and the false result remain common to all three failures, so callers of LadeKorrektur get the same outcome as today. A test should load one file with a lower version and one with a higher version, and check the ending of the message, the neutral curve and the false result for both. A third case with a damaged file should pin down that its message gains no ending.

@@ -31,6 +31,21 @@
 
 int rateOf(const core::Instrument& instrument) {
     return instrument.inidata.ActiveAudioInterface.iSamplerate;
+}
+
+// The end of the read error's text when the file's format version is the reason. A damaged or
+// unreadable file adds nothing: the message already says that reading failed.
+std::string versionHint(files::ReadStatus status) {
+    const std::string readable = " (version " + std::to_string(files::kFileVersion) + ").";
+    switch (status) {
+    case files::ReadStatus::OlderVersion:
+        return ": its format is older than this program reads or unknown" + readable +
+               " Create the file again.";
+    case files::ReadStatus::NewerVersion:
+        return ": its format is newer than this program reads" + readable;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,8 +146,10 @@
     }
     core::CurveStore store;
     files::FileTexts ignored; // a correction file's title and texts are not the user's chart
-    if (files::readvardo(file, store, ignored).status != files::ReadStatus::Complete) {
-        m_ui.message(core::MsgDlgType::Error, "Error: Read correction file <" + file + ">",
+    const files::ReadStatus status = files::readvardo(file, store, ignored).status;
+    if (status != files::ReadStatus::Complete) {
+        m_ui.message(core::MsgDlgType::Error,
+                     "Error: Read correction file <" + file + ">" + versionHint(status),
                      core::kButtonOk);
         m_log.InsertLogEntry(core::MsgDlgType::Error, "LadeKorrektur: Formatfehler  " + where);
         setNeutral(*target, kind);
